The start-up check is queued when it should not be. Every WM_SHOWWINDOW posts it, including the one that says the main window is being hidden. If the package table fails to load, the setup shows the setting error and ends the dialog, yet carries on and records carried slots from the table it has just rejected, and a later show would still queue a check. Hiding the window, or showing it after its dialog has ended, should queue no check, and setup should take nothing from a table that did not load. Otherwise the program may approach the printer with no usable window or package.

OnShowWindow passes the message to DefWindowProc and then posts WM_STARTUP_CHECK without looking at the show argument. That argument is the only thing that separates a window coming up from a window going away, so hiding the main window queues the same check as showing it. The existing comment even states this, but a check that belongs to start-up has no reason to follow a hide.

The second half of the problem is in OnInitDialog. When LoadPackageTable returns FALSE, the code shows IDS_SETTING_ERROR and calls EndDialog(0), but there is no return after that call. Execution falls into the loop that fills m_bSet1Item and m_bSet2Item from m_package, which is the table that has just been refused. EndDialog only ends the dialog's life as a modal window; it does not leave the function that calls it.

Both halves meet in OnShowWindow. If the window is shown after its setup has failed, the handler posts a check although there is no valid package to check against. Whether the modal loop shows a dialog that ended during its own initialisation is framework behaviour that still has to be checked, and I don't want this window's correctness to depend on it. A check that does get through calls BeginRun and is able to enable the Download button and show the package row, which makes no sense for a package that did not load.

For the ended dialog I need a condition that OnShowWindow can read. A new member would have to be declared in the class, and it would repeat something the base class already offers: IsModalLoopEnded() returns the dialog's end flag, which EndDialog probably sets. Using it also covers a dialog that ended for some other reason and is shown afterwards, where a start-up check is equally pointless. So the handler returns after the default handling when show is FALSE or IsModalLoopEnded() is true, and posts otherwise.

I considered putting the refusal into BeginRun instead, since it already turns away a second run. That is the wrong place for two reasons. BeginRun also guards Download, so the condition would change more than the start-up check. It would also still let the useless message into the queue and only refuse it on arrival. The decision belongs where the message is posted, because that is where the show argument is known.

In OnInitDialog the smallest cure is a return straight after EndDialog(0). On its own, though, that would skip the rest of the setup, including emptying the package fields and reading the command line, and the failing path would then leave state that today it does initialise. None of that work needs the package table. I therefore move the load and the slot loop to the end of the function and place the early return there. The window then reaches its starting state whichever way the load ends, and the only work the failure skips is the work that depends on the table.

The order has one small visible effect: the setting error now appears after the package fields are emptied rather than before. The message, its id and its owner stay the same, as does the argument to EndDialog, and both ways out of the function still return TRUE. A derived window that overrides LoadPackageTable is now called later, so an override that sets one of the members initialised here would keep its value where it used to be overwritten. That seems unlikely for a function whose job is to fill the table, but it is worth a look.

Take a WM_SHOWWINDOW with wParam 0. At present OnShowWindow gets show equal to 0, runs the default handling and posts WM_STARTUP_CHECK; with the new condition it returns after the default handling and the queue gains nothing. With wParam 1 on a live dialog, both versions post exactly one check. Now take a rejected table whose set 1 still holds the version "010203" for slot 0. At present m_bSet1Item[0] becomes TRUE after the error box; with the early return the loop is not reached, and in a newly built window that entry keeps its initial FALSE.

Default handling must still come first in every case, since the framework has to see both the show and the hide. A window that is hidden and later shown again still posts a check on the second show, as it does now, and BeginRun still refuses that check if a run is in progress. If the same dialog object is ever used for a second DoModal, the end flag has to be cleared at its start; that is probably so, but I will confirm it.

A test should pin down the queue rather than the check itself. Sending a show should leave one WM_STARTUP_CHECK waiting, while sending a hide should leave none. A window derived with a LoadPackageTable that returns FALSE should show the setting error once, keep both slot arrays FALSE, and queue nothing when it is sent a show afterwards. A package that loads should still record a slot as carried exactly when its version is not empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the main window's message routing, data exchange, setup and shared helpers. WindowProc
  * sends system commands, painting, the drag icon, showing and the posted start-up check to their
- * handlers, and OnCommand takes only the Download button's click. OnInitDialog loads the package
- * table, records which slots each package set carries, clears both rows and reads the command
- * line. Showing the window posts WM_STARTUP_CHECK, so the check runs later from the queue.
+ * handlers, and OnCommand takes only the Download button's click. OnInitDialog clears the rows,
+ * reads the command line, then loads the package table and records which slots each package set
+ * carries; a table that does not load ends the dialog there. Showing the window posts
+ * WM_STARTUP_CHECK, so the check runs later from the queue; hiding the window, or showing it once
+ * its dialog has ended, posts nothing.
  * FillPackageRow, ShowPackageRow and CarriedSlots read set 2 only when PackageSet is 2, and set 1
  * otherwise. BeginRun keeps a second run from starting inside the message waits of a running one.
  */
@@ -100,18 +102,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    if (!LoadPackageTable()) {
-        CMessageCatalogue::ShowError(m_hWnd, IDS_SETTING_ERROR);
-        EndDialog(0);
-    }
-    // A set carries a slot when the table gives it a non-empty version; an empty set-2 version for
-    // slot 2 makes m_bSet2Item[2] FALSE, and FillPackageRow then leaves that slot's buffers all
-    // zero.
-    for (int slot = 0; slot < kDataSlotCount; ++slot) {
-        const auto index = static_cast<size_t>(slot);
-        m_bSet1Item[index] = m_package.GetVersion(1, slot).empty() ? FALSE : TRUE;
-        m_bSet2Item[index] = m_package.GetVersion(2, slot).empty() ? FALSE : TRUE;
-    }
+    // Everything that does not need the package table comes before its load, so the window is in its
+    // starting state whichever way the load ends.
     for (const DataSlotFacts& item : kDataSlotFacts) {
         SetDlgItemText(item.package.version, "");
         SetDlgItemText(item.package.checksum, "");
@@ -131,6 +123,22 @@
     if (win::GetArgCount() > 1 && std::strcmp(win::GetArg(1), "-frcdlm") == 0) {
         m_bForceDownload = TRUE;
     }
+
+    // EndDialog does not leave this function, so the return keeps a table that did not load from
+    // being read below. OnShowWindow posts no start-up check for the ended dialog.
+    if (!LoadPackageTable()) {
+        CMessageCatalogue::ShowError(m_hWnd, IDS_SETTING_ERROR);
+        EndDialog(0);
+        return TRUE;
+    }
+    // A set carries a slot when the table gives it a non-empty version; an empty set-2 version for
+    // slot 2 makes m_bSet2Item[2] FALSE, and FillPackageRow then leaves that slot's buffers all
+    // zero.
+    for (int slot = 0; slot < kDataSlotCount; ++slot) {
+        const auto index = static_cast<size_t>(slot);
+        m_bSet1Item[index] = m_package.GetVersion(1, slot).empty() ? FALSE : TRUE;
+        m_bSet2Item[index] = m_package.GetVersion(2, slot).empty() ? FALSE : TRUE;
+    }
     return TRUE;
 }
 
@@ -163,9 +171,14 @@
 
 void CUpdateDlg::OnShowWindow(BOOL show, UINT status) {
     DefWindowProc(win::WM_SHOWWINDOW, static_cast<WPARAM>(show), static_cast<LPARAM>(status));
-    // Each WM_SHOWWINDOW, shown or hidden, posts the check after default handling. Because it is
-    // posted and not called, the check runs from the queue once this message is done; BeginRun
-    // refuses it while a run is running.
+    // A window that is being hidden is not starting up, and one whose dialog has ended, as
+    // OnInitDialog ends it when the package table does not load, has nothing left to check for.
+    if (show == FALSE || IsModalLoopEnded()) {
+        return;
+    }
+    // Every other WM_SHOWWINDOW posts the check after default handling. Because it is posted and
+    // not called, the check runs from the queue once this message is done; BeginRun refuses it
+    // while a run is running.
     PostMessage(WM_STARTUP_CHECK, 0, 0);
 }
 
